Recorded output of the mount program is misread for some ordinary lines. When a mount point contains a parenthesis, as in "/Volumes/Daten (1)", it is cut short and gets a nonsense type. When a source contains " on ", it is split in the wrong place. Lines in the Linux form, "<device> on <mount point> type <type> (<options>)", come out with the type glued to the mount point and "rw" as the file system. All three should give the right source, mount point and type. Linux types should appear under the names that the live table uses, so that network mounts are recognised.

parse_mount_line takes a line apart with two searches: the first " on " ends the device, and the first " (" after it ends the mount point. What follows the parenthesis, up to the first comma, becomes the type. This holds for a line like "devfs on /dev (devfs, local)", where neither marker appears inside a name. It fails as soon as a mount point contains " (" or a source contains " on ", and both are legal in names.

The parenthesis is the easiest case to hit, because a number in parentheses is a common way to tell two folders of the same name apart. Take "nas:/daten on /Volumes/Daten (1) (nfs, nodev)". Today the first " (" is the one before the 1, so the mount point becomes "/Volumes/Daten". The text up to the comma is "1) (nfs", and since it does not end in a parenthesis, that whole string becomes the type. The entry therefore names a different folder, and is_network_fs_type does not accept its type.

The " on " case is already described in the comment inside the function: "a on b on /x (nfs)" gives device "a" and mount point "b on /x". That is a record of the behaviour rather than a reason for it. A mount point is an absolute path, so one that starts with "b on" cannot be right. For a share such as "nas:/Fotos on Tour", both the source and the mount point come out wrong.

The third case is the Linux form of the output, which puts the type before the list. "nas:/daten on /mnt/nas type nfs4 (rw,relatime)" yields the mount point "/mnt/nas type nfs4" and the type "rw" today. The program reads its live mounts from /proc/self/mountinfo, so recorded text from a Linux machine is a natural thing to hand to these parsers. Nothing tells the caller that the result is meaningless, because the line matches the expected shape well enough to be accepted.

For the list, I look for the opening parenthesis that matches the one at the end of the line. Simply taking the last " (" would fix the folder name, but it would break a list that itself contains a parenthesised piece, such as a Linux overlay mount with "lowerdir=/a (1)" among its options. Counting the depth from the end handles both. In the first example, the walk starts at the final parenthesis and stops at the one before "nfs", so the mount point is "/Volumes/Daten (1)" and the type is "nfs".

If the line does not end in a balanced list with a space before it, I fall back to the first " (" as now. That keeps the present result for a line whose closing parenthesis is missing, and for one with a surplus parenthesis at the end, where the existing loop still strips them from the type. The fallback matters because these parsers accept such lines today, and I do not want a stricter reading to drop entries that currently come through.

For the device, I search for " on /" first and use the plain " on " only when that is absent. The absolute path makes the slash a reliable hint, so "nas:/Fotos on Tour on /Volumes/Fotos on Tour (nfs, nodev)" splits into the source "nas:/Fotos on Tour" and the mount point "/Volumes/Fotos on Tour". The fallback covers a line with extra spaces before the path, which parse_mount_output_sources is meant to trim. A source that itself contains " on /" remains ambiguous in this format, and the first match is as good a choice as any there.

Telling the two forms apart needs more care, because a macOS mount point may legitimately contain " type ". The first word of the list decides it. On Linux the options begin with rw or ro, while on macOS the first word is the file-system type, and neither of those two words is one. Only when the list starts with one of them, and a " type " followed by a single word stands before it, do I treat the line as the Linux form. Everything else keeps the macOS reading.

Within the Linux form I take the last " type ", so that a folder called "/mnt/a type b" keeps its name. The type after it must be a non-empty word without white space. If it is not, the line is read as before, with the whole text as the mount point.

The type names need one more step. Linux prints nfs4, cifs or davfs, and is_network_fs_type knows nfs, smbfs and webdav. The live table solves this with mapped_fs_type, so recorded Linux lines should go through the same function with their trimmed device as the source. The second example then becomes the mount point "/mnt/nas" with type "nfs". A second mapping inside the parser would only drift away from the first, and leaving nfs4 as it is would make a recorded table disagree with a live one about the same mount. Types in macOS lines stay exactly as printed.

mapped_fs_type is defined below the parsers today, together with its helper starts_with_ascii_nocase. I move both above the line parser with their bodies unchanged, because the parser now depends on them. mapped_fs_type has to stay outside the anonymous namespace, since it has external linkage now and other files may rely on that. The anonymous namespace therefore closes before it and opens again after it.

No signature changes. Both parse_mount_output and parse_mount_output_sources get their lines from parse_mount_line, so they gain the corrected reading together and cannot disagree about where a line splits. Code that reads the live mounts, such as the bookmark actions and the volume list, does not depend on the text format and should see no difference. Three comments need attention: the summary at the top of the file, the note about the first marker, which would become false, and the remark in is_network_fs_type about where the mapped names come from.

Tests should pin each form with exact strings. For the macOS form, one mount point should contain " (1)" and one source should contain " on ". For the Linux form, an nfs4 line should give "nfs", a line with type fuse and an http:// source should give "webdav", and a fuse.sshfs line should keep its own name. A mount point with a parenthesis in a Linux line is worth a case too, as it exercises both searches at once.

The fallbacks deserve checks as well, because they protect today's results. A line without its closing parenthesis should still give its type, and a line with extra spaces around the mount point should still come out trimmed from parse_mount_output_sources. A macOS line whose mount point contains " type " should keep that text in the mount point, which guards the decision by the first word of the list.

@@ -1,7 +1,8 @@
 /*
- * Turns two kinds of input into mount tables: recorded text of the mount program, and the live
- * mountinfo entries. Both text parsers share one line walker and differ only in trimming and in
- * keeping the device. The live readers go through read_system_mounts, which maps the type names
+ * Turns two kinds of input into mount tables: recorded text of the mount program, in the form of
+ * macOS or of Linux, and the live mountinfo entries. Both text parsers share one line walker and
+ * differ only in trimming and in keeping the device; the types of Linux lines are mapped as in
+ * the live table. The live readers go through read_system_mounts, which maps the type names
  * and adds GVfs's shares, except system_mount_points, which takes the raw entries. In the maps a
  * later entry replaces an earlier one for the same mount point, so the order of the input matters.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+constexpr std::string_view kOnMarker = " on ";      // between device and mount point
+constexpr std::string_view kTypeMarker = " type ";  // between mount point and type, Linux only
+constexpr std::string_view kListMarker = " (";      // before the parenthesised list
 
 std::string_view trim(std::string_view text) {
   auto first = text.find_first_not_of(kWhiteSpace);
@@ -29,27 +33,92 @@
   return text.substr(first, last - first + 1);
 }
 
+bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
+  // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
+  // prefix yields a shorter piece and compares unequal.
+  return ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+}  // namespace
+
+std::string mapped_fs_type(std::string_view kernel_type, std::string_view source) {
+  if (kernel_type == "nfs4") return "nfs";
+  if (kernel_type == "cifs" || kernel_type == "smb3") return "smbfs";
+  if (kernel_type == "davfs") return "webdav";
+  // The type must be exactly "fuse": "fuse.rclone" with an http source keeps its own name.
+  if (kernel_type == "fuse" &&
+      (starts_with_ascii_nocase(source, "http://") || starts_with_ascii_nocase(source, "https://"))) {
+    return "webdav";
+  }
+  return std::string(kernel_type);
+}
+
+namespace {
+
 struct MountLine {
-  std::string_view device;       // text before " on ", untrimmed
-  std::string_view mount_point;  // text between " on " and " (", untrimmed
-  std::string type_name;
+  std::string_view device;       // text before the " on " that splits the line, untrimmed
+  std::string_view mount_point;  // text up to the list, or up to " type " on Linux, untrimmed
+  std::string type_name;         // as printed on macOS, mapped (mapped_fs_type) on Linux
 };
 
-// "<device> on <mount point> (<type>[, <options>])"; nothing for lines of another shape.
+// Where the list that ends the text begins: the position of the " (" whose parenthesis matches
+// the last one. In "/Volumes/Daten (1) (nfs, nodev)" that is the one before "nfs". npos when the
+// text does not end in a balanced list after a space.
+std::size_t find_final_list(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos || text[last] != ')') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) {
+      return i > 0 && text[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct LinuxMount {
+  std::string_view mount_point;
+  std::string_view type;
+};
+
+// Splits "<mount point> type <type>", the text before the list on Linux. The list tells the two
+// forms apart: on Linux it starts with "rw" or "ro", on macOS with the type. Nothing for macOS.
+std::optional<LinuxMount> split_linux_mount(std::string_view text, std::string_view first_option) {
+  if (first_option != "rw" && first_option != "ro") return std::nullopt;
+  // The last marker counts, since the mount point may contain the word but the type may not.
+  const std::size_t marker = text.rfind(kTypeMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view type = text.substr(marker + kTypeMarker.size());
+  if (type.empty() || type.find_first_of(kWhiteSpace) != std::string_view::npos) return std::nullopt;
+  return LinuxMount{text.substr(0, marker), type};
+}
+
+// "<device> on <mount point> (<type>[, <options>])" as macOS prints it, or
+// "<device> on <mount point> type <type> (<options>)" as Linux does; nothing for lines of
+// another shape.
 std::optional<MountLine> parse_mount_line(std::string_view line) {
-  // The first marker splits the line, so "a on b on /x (nfs)" gives device "a" and mount point "b
-  // on /x".
-  auto on = line.find(" on ");
+  // Mount points are absolute, so the first " on /" splits the line: "a on b on /x (nfs)" gives
+  // device "a on b" and mount point "/x". Without one, the first " on " does.
+  std::size_t on = line.find(" on /");
+  if (on == std::string_view::npos) on = line.find(kOnMarker);
   if (on == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(on + 4);
-  auto paren = rest.find(" (");
+  const std::string_view device = line.substr(0, on);
+  const std::string_view rest = line.substr(on + kOnMarker.size());
+  // A line whose parentheses do not balance is split at the first one.
+  std::size_t paren = find_final_list(rest);
+  if (paren == std::string_view::npos) paren = rest.find(kListMarker);
   if (paren == std::string_view::npos) return std::nullopt;
-  std::string_view options = rest.substr(paren + 2);
+  const std::string_view before_list = rest.substr(0, paren);
+  const std::string_view options = rest.substr(paren + kListMarker.size());
   // Without a comma, find gives npos and substr takes the whole rest, such as "nfs)"; the loop
   // below then strips the parenthesis.
-  std::string_view type = trim(options.substr(0, options.find(',')));
-  while (!type.empty() && type.back() == ')') type.remove_suffix(1);
-  return MountLine{line.substr(0, on), rest.substr(0, paren), std::string(type)};
+  std::string_view first = trim(options.substr(0, options.find(',')));
+  while (!first.empty() && first.back() == ')') first.remove_suffix(1);
+  if (auto mount = split_linux_mount(before_list, first)) {
+    return MountLine{device, mount->mount_point, mapped_fs_type(mount->type, trim(device))};
+  }
+  return MountLine{device, before_list, std::string(first)};
 }
 
 template <class Visit>
@@ -86,12 +155,6 @@
 }
 
 namespace {
-
-bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
-  // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
-  // prefix yields a shorter piece and compares unequal.
-  return ascii_lower(text.substr(0, prefix.size())) == prefix;
-}
 
 // One entry per share folder of GVfs's mount, by name alone: a share whose server hangs is
 // never touched. An unreadable folder adds nothing.
@@ -110,18 +173,6 @@
 }
 
 }  // namespace
-
-std::string mapped_fs_type(std::string_view kernel_type, std::string_view source) {
-  if (kernel_type == "nfs4") return "nfs";
-  if (kernel_type == "cifs" || kernel_type == "smb3") return "smbfs";
-  if (kernel_type == "davfs") return "webdav";
-  // The type must be exactly "fuse": "fuse.rclone" with an http source keeps its own name.
-  if (kernel_type == "fuse" &&
-      (starts_with_ascii_nocase(source, "http://") || starts_with_ascii_nocase(source, "https://"))) {
-    return "webdav";
-  }
-  return std::string(kernel_type);
-}
 
 std::optional<std::vector<SystemMount>> read_system_mounts() {
   std::optional<std::vector<MountInfoEntry>> entries = read_mountinfo();
@@ -175,8 +226,9 @@
 }
 
 bool is_network_fs_type(std::string_view type_name) {
-  // The Linux names arrive mapped onto these (mapped_fs_type). FUSE mounts ("fuse.sshfs",
-  // "fuse.rclone") are not here: the program's own drives are found through its registry.
+  // The Linux names arrive mapped onto these (mapped_fs_type), from the live mounts and from
+  // recorded text alike. FUSE mounts ("fuse.sshfs", "fuse.rclone") are not here: the program's
+  // own drives are found through its registry.
   static constexpr std::array<std::string_view, 6> kNetworkTypes = {"nfs", "ftp", "cifs", "smbfs",
                                                                     "afpfs", "webdav"};
   for (auto name : kNetworkTypes) {
